The PNG bounds tests compare inflated image data with the header's limit only for 8-bit grey images without interlacing. For raw deflate data behind a leading CgBI chunk, they never check that too much data is refused. Please cover other image formats here as well: a 1-bit palette, RGB, 16-bit RGBA and interlaced images should accept exactly what their header allows and refuse one byte more, both as zlib data and as raw deflate. The expected sizes should include more depths, colour types and narrow interlaced images, and the remaining fields of a read header should be checked too.

The two halves of this test file do not meet. The size table checks `png_inflated_bytes` for several formats, such as 16-bit RGBA and a 1-bit palette. The cases that feed real data to `png_inflates_within_header` announce their image with `png_header` or `grey_png`, directly or through another helper, and the defaults of those helpers mean 8-bit grey without interlacing. So nothing shows that the limit applied to the data follows the depth, the colour type or the interlacing.

That matters because the contract of `png_inflates_within_header` is phrased in terms of what the header allows, and the header allows very different amounts for the same width and height. The function probably gets its limit from `png_inflated_bytes`, in which case both halves already agree. A later change could still give the inflation loop its own arithmetic, and the present cases would keep passing as long as 8-bit grey came out right.

Two examples show the difference. A 3 x 2 RGBA image of 16 bits has rows of one filter byte and 24 bytes of pixels, so it allows 50 bytes. A 10 x 1 palette image of 1 bit has one filter byte and 2 bytes of pixels, so it allows 3. A limit that wrongly assumed one byte per pixel would be 8 for the first image and 11 for the second. The first mistake would refuse a good stream of 50 bytes, and the second would accept a stream of 4 bytes that is one too long. The size table expects 50 and 3 today, but no data of those sizes is ever inflated against such a header.

The raw deflate variant has a similar gap. The present table has one accepted case, with raw data after a leading CgBI chunk, and one refused case, with zlib data in the same place. Neither says that the limit or the check for a complete stream holds once the zlib wrapper is gone. I want three more refusals there: a stream that inflates to 16 bytes where the 4 x 3 header allows 15, a stream without its last byte, and raw data in a file that has no CgBI chunk at all.

I am confident that these three are refused under the documented contract. Sixteen bytes are more than the header allows. The last byte of this deflate stream holds at least one bit of the final end-of-block code, so dropping it leaves the stream unfinished. Raw data without a CgBI chunk has to be read as zlib, and its first byte cannot pass for a zlib header: the data is a single final block, so its lowest bit is 1, whereas the method field of a zlib header has the value 8 and therefore a lowest bit of 0.

For the formats, I prefer a separate test with its own small table to more rows in the existing `within` table. Every format needs the same four checks: the exact size and one byte more, each as zlib data and as raw deflate. Written as rows, five formats would take twenty entries that differ only in their wrapping. A loop over a header and a size states the rule once, and `SCOPED_TRACE` still names the format that fails.

I write the expected sizes in that table as plain numbers and do not ask `png_inflated_bytes` for them. If the test took its limit from the function, an error shared by both functions would go unnoticed. The numbers are 3 for the 1-bit palette, 32 for RGB of 5 x 2, 50 for the 16-bit RGBA image, 79 for interlaced grey of 8 x 8, and 30 for an interlaced 1-bit palette of 8 x 8. The 79 is the sum the size table already spells out pass by pass. The 30 comes from fifteen rows over the seven passes, each with one filter byte and one byte of pixels.

The size table deserves a few more entries of its own, because the depths of 2 and 4 bits, RGB, and grey with alpha are the ones whose row length is easiest to get wrong. Five pixels of 2 bits need 10 bits and so round up to 2 bytes, which makes a 5 x 2 image 6 bytes in total. Three pixels of 4 bits also round up to 2 bytes, so a 3 x 3 palette image takes 9.

Narrow interlaced images are the other edge. In a 3 x 1 image only the first, fourth and sixth passes contain a pixel, and in a 1 x 3 image only the first, fifth and seventh do. Each of those passes has one row of 2 bytes, so both images need 6. A pass without pixels adds no filter byte, which the existing 1 x 1 case with its 2 bytes already implies. The two narrow shapes check this separately for passes that lack columns and passes that lack rows.

The check of the 100000 x 100000 header looks only at its width and height. `PngHeader` also carries `bit_depth`, `colour_type`, `interlaced` and `raw_deflate`, and the limit depends on the first three, while the last one decides how the data is read. I check them on that plain header and on a second one where they all differ: 3 x 2, depth 16, colour type 6, interlaced, behind a CgBI chunk. Reading the header of such a file has to yield the same width and height as without the chunk.

Building these files needs a little support. The CgBI cases currently join the signature, the chunk and the tail of `png_header(4, 3)` by hand, from local strings that another test cannot reach. Small helpers in the anonymous namespace can place the chunk after the 8-byte signature, strip the 2-byte zlib header and 4-byte check, and wrap data in one IDAT chunk. The two existing CgBI cases then use them with the same bytes and results as before. I keep the helpers in this file because only these tests need them so far, and the shared support header can stay as it is.

The case with a CgBI chunk after the header keeps its explicit order of chunks, since that order is its whole point, and its comment remains true. None of this touches the program itself, so each new check has to follow from the documented contract or from sizes worked out by hand. I therefore leave out questions the contract does not settle, such as an image of zero width or extra bytes after a finished stream.

@@ -1,5 +1,6 @@
 #include "avatar/png_bounds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
 using testing::zlib_of_zero_mebibytes;
 using testing::zlib_of_zeros;
 
+// A PNG of `header` (signature and IHDR chunk) and one IDAT chunk of `data`.
+std::string png_of(const std::string& header, const std::string& data) {
+  return header + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+std::string cgbi_chunk() { return png_chunk("CgBI", std::string("\x50\x00\x20\x06", 4)); }
+
+// `header` with a CgBI chunk between its signature and its IHDR chunk.
+std::string with_leading_cgbi(const std::string& header) {
+  return header.substr(0, 8) + cgbi_chunk() + header.substr(8);
+}
+
+// The deflate data of a zlib stream, without the zlib header and check.
+std::string raw_deflate_of(const std::string& zlib) { return zlib.substr(2, zlib.size() - 6); }
+
 TEST(PngBounds, TheHeaderSaysHowMuchTheDataInflatesTo) {
   struct Case {
     const char* name;
@@ -30,10 +46,17 @@
       {"grey 1 x 1", png_header(1, 1), 2},
       {"RGBA of 16 bits, 3 x 2", png_header(3, 2, 16, 6), (1 + 3 * 8) * 2},
       {"palette of 1 bit, 10 x 1", png_header(10, 1, 1, 3), 1 + 2},
+      {"grey of 2 bits, 5 x 2", png_header(5, 2, 2, 0), (1 + 2) * 2},
+      {"palette of 4 bits, 3 x 3", png_header(3, 3, 4, 3), (1 + 2) * 3},
+      {"RGB, 5 x 2", png_header(5, 2, 8, 2), (1 + 5 * 3) * 2},
+      {"grey and alpha of 16 bits, 2 x 3", png_header(2, 3, 16, 4), (1 + 2 * 4) * 3},
       {"grey 8 x 8", png_header(8, 8), 9 * 8},
       // Adam7's seven passes: 1x1, 1x1, 2x1, 2x2, 4x2, 4x4, 8x4 pixels.
       {"grey 8 x 8 interlaced", png_header(8, 8, 8, 0, 1), 2 + 2 + 3 + 6 + 10 + 20 + 36},
       {"grey 1 x 1 interlaced", png_header(1, 1, 8, 0, 1), 2},
+      // Three passes hold one pixel each; the empty ones have no filter byte.
+      {"grey 3 x 1 interlaced", png_header(3, 1, 8, 0, 1), 2 + 2 + 2},
+      {"grey 1 x 3 interlaced", png_header(1, 3, 8, 0, 1), 2 + 2 + 2},
       {"the largest announced saturates", png_header(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -47,6 +70,20 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->width, 100000u);
   EXPECT_EQ(huge->height, 100000u);
+  EXPECT_EQ(huge->bit_depth, 8);
+  EXPECT_EQ(huge->colour_type, 0);
+  EXPECT_FALSE(huge->interlaced);
+  EXPECT_FALSE(huge->raw_deflate);
+
+  const auto other = read_png_header(with_leading_cgbi(png_header(3, 2, 16, 6, 1)));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 3u);
+  EXPECT_EQ(other->height, 2u);
+  EXPECT_EQ(other->bit_depth, 16);
+  EXPECT_EQ(other->colour_type, 6);
+  EXPECT_TRUE(other->interlaced);
+  EXPECT_TRUE(other->raw_deflate);
+
   for (const std::string& bad : {png_header(1, 1, 8, 0, 2), png_header(1, 1).substr(0, 30), std::string("GIF89a")}) {
     EXPECT_FALSE(read_png_header(bad));
   }
@@ -70,10 +107,9 @@
 
 TEST(PngBounds, DataMayInflateToWhatTheHeaderAllowsAndNoMore) {
   const std::string whole = zlib_of_zeros(15);  // 4 x 3 grey: three rows of a filter byte and 4 pixels
-  const std::string raw = whole.substr(2, whole.size() - 6);  // without the zlib header and check
+  const std::string raw = raw_deflate_of(whole);
   const std::string end = png_chunk("IEND", "");
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string cgbi("\x50\x00\x20\x06", 4);
+  const std::string cgbi_header = with_leading_cgbi(png_header(4, 3));
   struct Case {
     const char* name;
     std::string bytes;
@@ -91,14 +127,14 @@
       {"no data", png_header(4, 3) + end, false},
       {"broken data", grey_png(4, 3, "\x78\x01garbage"), false},
       {"no header", "\x89PNG\r\n\x1a\n" + png_chunk("IDAT", whole) + end, false},
-      {"raw deflate after a leading CgBI", signature + png_chunk("CgBI", cgbi) + png_header(4, 3).substr(8) +
-                                               png_chunk("IDAT", raw) + end, true},
-      {"zlib data after a leading CgBI", signature + png_chunk("CgBI", cgbi) + png_header(4, 3).substr(8) +
-                                             png_chunk("IDAT", whole) + end, false},
+      {"raw deflate after a leading CgBI", png_of(cgbi_header, raw), true},
+      {"raw deflate of one byte more", png_of(cgbi_header, raw_deflate_of(zlib_of_zeros(16))), false},
+      {"raw deflate cut short", png_of(cgbi_header, raw.substr(0, raw.size() - 1)), false},
+      {"raw deflate without a CgBI", png_of(png_header(4, 3), raw), false},
+      {"zlib data after a leading CgBI", png_of(cgbi_header, whole), false},
       // The decoder would take the data for raw deflate: checked as zlib, it
       // could be made to read as a small stream there and a bomb here.
-      {"a CgBI after the header", png_header(4, 3) + png_chunk("CgBI", cgbi) + png_chunk("IDAT", whole) + end,
-       false},
+      {"a CgBI after the header", png_header(4, 3) + cgbi_chunk() + png_chunk("IDAT", whole) + end, false},
       {"a larger image", blank_grey_png(400, 300), true},
       // The whole stream came, but the decoder would reserve what the last
       // chunk claims before it finds the file's end.
@@ -111,5 +147,32 @@
   }
 }
 
+// The sizes are written out, not asked of png_inflated_bytes, so that the
+// two functions cannot be wrong together.
+TEST(PngBounds, DepthColourTypeAndInterlacingSetWhatTheDataMayInflateTo) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t inflated;
+  };
+  const Case cases[] = {
+      {"palette of 1 bit, 10 x 1", png_header(10, 1, 1, 3), 3},
+      {"RGB, 5 x 2", png_header(5, 2, 8, 2), 32},
+      {"RGBA of 16 bits, 3 x 2", png_header(3, 2, 16, 6), 50},
+      {"grey 8 x 8 interlaced", png_header(8, 8, 8, 0, 1), 79},
+      {"palette of 1 bit, 8 x 8 interlaced", png_header(8, 8, 1, 3, 1), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = zlib_of_zeros(c.inflated);
+    const std::string more = zlib_of_zeros(c.inflated + 1);
+    const std::string cgbi_header = with_leading_cgbi(c.header);
+    EXPECT_TRUE(png_inflates_within_header(png_of(c.header, whole)));
+    EXPECT_FALSE(png_inflates_within_header(png_of(c.header, more)));
+    EXPECT_TRUE(png_inflates_within_header(png_of(cgbi_header, raw_deflate_of(whole))));
+    EXPECT_FALSE(png_inflates_within_header(png_of(cgbi_header, raw_deflate_of(more))));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
